The map window can only be scrolled with its two scroll bars. Pressing the mouse on the map itself and moving it does nothing, so reaching a square that lies diagonally off screen means working one bar and then the other.

I'd like to move the map by dragging it with the left button, with the point I pressed staying under the pointer until an edge of the map is reached. The pointer should show when the map can be dragged and when a drag is under way. A map that fits the viewport completely should not react.

Today the viewport's position changes only through `HScroll1` and `VScroll1`. The constructor connects each bar's `valueChanged` to its handler, and nothing there listens to the mouse on `PictureOut`. A left press on the label followed by a move therefore has no effect. With the bars at 500 and 100, pressing at (300, 200) in the viewport and moving to (250, 230) leaves them at 500 and 100.

The bars are already the right place to apply a movement. A drag only needs to call `setValue` on them, and the connections in the constructor then run `HScroll1_Change` and `VScroll1_Change`, exactly as when somebody moves a bar. There is no second idea of where the viewport stands, so whatever reads the bars or the visible picture should follow a drag without changes of its own.

The mouse events go to the `QLabel`, so something has to receive them there. Overriding mouse handlers in `WMapa` would mean new declarations in its header, and subclassing the label would change how `PictureOut` is built. I prefer a small `QObject` used as an event filter, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The label is its parent, so it is destroyed together with the label, and the constructor only has to create it once both bars exist.

For the arithmetic I store one anchor at the press: the pointer position plus the two bar values. During a move, the target is the anchor minus the current position. In the example the anchor is (800, 300), so moving to (250, 230) gives 550 and 70. The map goes left and down with the pointer, and the pressed point stays under it. Adding up small differences from one move to the next would be the other obvious way, but it drifts at the edges. If the pointer moves on to x = 900, the target is -100 and `setValue` clamps it to 0. When the pointer returns to x = 250, the anchor gives 550 again, whereas accumulated steps would have lost the excess.

Several button cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event has to start a drag as well, or every second quick grab would fail. Only the left button starts or ends a drag, and a right press in the middle of one passes through untouched. The window can also probably be closed from the keyboard while the button is held, in which case the release may never arrive. For that reason a move also checks that the left button is still down, so a leftover state cannot scroll the map later.

When both maxima are 0 there is nothing to scroll, and the press is left alone. If only one bar has a range, the drag moves along that axis and the other bar clamps to its single value. The test is made at each press, because the ranges depend on the map and on the window size.

The pointer shape should follow the same condition. `AjustarBarras` is where the new maxima are set, so it can choose an open hand when either is above 0 and the arrow otherwise. A press that starts a drag shows the closed hand. The release checks the ranges again before restoring the shape, in case they changed during the drag. I set the shape right after the maxima and before the new values are applied, so the order of those steps stays as it is.

A test should send mouse events to `PictureOut` on a map larger than the viewport and check that both bars move by the pointer's distance in the opposite direction. It should also drag past the left edge and back, expecting the same values as before the excursion. Further cases are a drag begun by a double click, a right-button drag that changes nothing, and a viewport large enough for the whole map, where the bars stay at 0 and the pointer is the arrow.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
 
@@ -98,6 +99,55 @@
            QLatin1Char(' ') + miLocator;
 }
 
+// Drags the map with the left button: the bars move against the pointer, so the point pressed
+// stays under it. The viewport owns the object.
+class ArrastreVista : public QObject {
+public:
+    ArrastreVista(QLabel* vista, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(vista), vista_(vista), horizontal_(horizontal), vertical_(vertical) {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        // The second press of a quick pair comes as a double click and starts a drag too.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() == Qt::LeftButton && SePuedeMover()) {
+                ancla_ = raton->position().toPoint() + QPoint(horizontal_->value(), vertical_->value());
+                arrastrando_ = true;
+                vista_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove && arrastrando_) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            // The release is missed when the window closes during a drag.
+            if (raton->buttons() & Qt::LeftButton) {
+                const QPoint destino = ancla_ - raton->position().toPoint();
+                horizontal_->setValue(destino.x());
+                vertical_->setValue(destino.y());
+                return true;
+            }
+        } else if (tipo == QEvent::MouseButtonRelease && arrastrando_ &&
+                   static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            arrastrando_ = false;
+            vista_->setCursor(SePuedeMover() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool SePuedeMover() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    QLabel* vista_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    // Pointer position plus bar values at the press.
+    QPoint ancla_;
+    bool arrastrando_ = false;
+};
+
 }  // namespace
 
 // Positions are in twips and fit together: the viewport spans 9000 by 6000 from (45, 405), so the
@@ -126,6 +176,7 @@
     }
     connect(HScroll1, &QScrollBar::valueChanged, this, &WMapa::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &WMapa::VScroll1_Change);
+    new ArrastreVista(PictureOut, HScroll1, VScroll1);
 }
 
 // Option and map items are checkable, but the five map items form no exclusive group, so
@@ -306,6 +357,8 @@
     const int valorV = ValorConMaximoNuevo(VScroll1->value(), VScroll1->maximum(), maxV);
     HScroll1->setMaximum(maxH);
     VScroll1->setMaximum(maxV);
+    // The open hand tells that the map can be dragged.
+    PictureOut->setCursor(maxH > 0 || maxV > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
     HScroll1->setPageStep(std::max(1, interior.width()));
     VScroll1->setPageStep(std::max(1, interior.height()));
     HScroll1->setSingleStep(20);
